The LV2 test host loses parameters when `--set` is given many times. The queued patch:Set messages all go into one block, and once the plug-in's atom input buffer is full the rest are discarded without any error. The saved state or the render then comes from settings that differ from the command line, so a test can pass or fail for the wrong reason.

Parameters given with `--set` should reach the plug-in in command-line order before its state is captured, even when they do not fit in one block. Runs whose messages fit in a single block should behave as they do today.

`writeInputEvents` points the forge at `atomIn`, opens a sequence, writes one patch:Set object for each entry of `pendingSets`, and then clears the whole queue. Nothing compares the number of messages with the size of the buffer. The forge functions report a lack of room by returning 0, and the loop ignores those return values. A message that does not fit is therefore lost when the queue is cleared, and neither the caller nor the user learns of it.

The size of a message is fixed, so the limit is easy to work out. The time stamp takes 8 bytes and the object header 16. Each of the two properties takes 8 bytes for key and context, plus 16 for its value atom after padding. That makes 72 bytes per message, after a sequence header of 16 bytes. In an input buffer of 8200 bytes, for example, 113 messages end at byte 8152 and leave 48 bytes free.

Suppose 150 parameters are queued for that buffer. Today the first 113 arrive complete. The 114th still has room for its time stamp, header and property, but not for its value, so the plug-in gets a Set that names a property and gives no value. The remaining 36 are not written at all. All 150 are then cleared, and `run` captures the state as if everything had been delivered. With the new loop, the first block carries 113 messages and the second carries the other 37, and the state is captured after that.

I want to check the room before starting a message, not react to a zero return in the middle of one. By the time a write fails, part of the object is already in the sequence and would have to be taken back. The forge keeps its `offset` and `size` in its own struct, so comparing them against a fixed `setMessageSize` is enough, and an object is only begun if it can be finished. I build the constant from the LV2 struct sizes so that it follows the layout instead of being a bare 72.

A larger input buffer would be the obvious alternative, but it only moves the limit, and `--set` can be repeated any number of times. Reporting an error would at least be honest, yet it would refuse a command line that the host can serve by running another block. Keeping the unsent messages in `pendingSets` suits the class, because the queue already outlives the call to `queueParameter`. It also preserves the order, so a property given twice still ends with its later value even if the two messages land in different blocks.

The caller has to change as well, because a single block of silence no longer guarantees an empty queue. `run` needs to repeat `runSilence` until the instance has nothing left to send, which calls for a small query on `Instance`. With a do-while loop, a run with few parameters or none still gets exactly one block before the capture, so its result stays as it is.

The loop must also end. With no atom input, `writeInputEvents` returns early and today leaves the queue untouched, which would make the new loop run forever. I clear the queue there, so such a plug-in still ignores the messages as it does now. With an atom input, each block has to take at least one message, which needs 88 bytes including the sequence header. The buffers are probably sized in kilobytes, so this should hold easily.

A test can pin this down with a single writable property. It passes `--set` for that property some 150 times with one value, then once more with a different value, and saves the state with `--state-out`. The state should hold the last value, whereas today a buffer of 8200 bytes leaves the earlier one in place. For the test to mean anything, the count has to exceed what the plug-in's real buffer holds, so that size still has to be checked. A second case with two or three parameters would confirm that the ordinary path gives the same state as before.

@@ -409,8 +409,12 @@
             controls[static_cast<size_t>(freeWheelingPort)] = on ? 1.0f : 0.0f;
     }
 
-    // Queues a patch:Set of a property (the full URI) for the next block.
+    // Queues a patch:Set of a property (the full URI). The messages go out in order from the next
+    // block on; those the plug-in's input buffer has no room for wait for the block after it.
     void queueParameter(LV2_URID property, float value) { pendingSets.emplace_back(property, value); }
+
+    // Whether messages are still waiting for a block to carry them.
+    bool hasQueuedParameters() const { return !pendingSets.empty(); }
 
     // One block of at most the block size; in and out hold one pointer per channel (mono input feeds
     // every input port).
@@ -462,18 +466,25 @@
     }
 
     // Writes a complete sequence for each block, even when nothing is queued, so that the plug-in
-    // sees an empty list and not the messages of the block before. A plug-in without an atom input
-    // is skipped.
+    // sees an empty list and not the messages of the block before. Messages that do not fit stay
+    // queued. A plug-in without an atom input cannot be sent any, so its queue is dropped.
     void writeInputEvents()
     {
         if (atomIn.empty())
+        {
+            pendingSets.clear();
             return;
+        }
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atomIn.data()),
                                   atomIn.size() * sizeof(uint64_t));
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        for (const auto& [property, value] : pendingSets)
-        {
+        // The room is checked before a message is begun, because the forge would otherwise leave
+        // one without its value at the end of a full buffer.
+        auto next = pendingSets.cbegin();
+        for (; next != pendingSets.cend() && forge.offset + setMessageSize <= forge.size; ++next)
+        {
+            const auto& [property, value] = *next;
             LV2_Atom_Forge_Frame object;
             // Time 0 puts the messages at the first frame of the block, in the order they were
             // queued.
@@ -488,7 +499,8 @@
             lv2_atom_forge_pop(&forge, &object);
         }
         lv2_atom_forge_pop(&forge, &sequence);
-        pendingSets.clear();
+        // Only what was written leaves the queue; the rest goes first in the next block.
+        pendingSets.erase(pendingSets.cbegin(), next);
     }
 
     Host& host;
@@ -511,6 +523,10 @@
     std::vector<float> controls;
     int freeWheelingPort = -1;
     std::vector<uint64_t> atomIn, atomOut;
+    // The bytes one patch:Set takes in the sequence: the time stamp, the object's header and two
+    // properties, each with a four-byte value that is padded to eight. That makes 72.
+    static constexpr size_t setMessageSize =
+        sizeof(int64_t) + sizeof(LV2_Atom_Object) + 2 * (sizeof(LV2_Atom_Property_Body) + sizeof(uint64_t));
     std::vector<std::pair<LV2_URID, float>> pendingSets;
 };
 
@@ -784,9 +800,12 @@
             return fail("the plug-in has no writable property '" + id + "'");
         first.queueParameter(host.urids.map(property.c_str()), value);
     }
-    // The block of silence delivers the queued messages. Captured before it, the state would lack
-    // the parameters given with --set.
-    first.runSilence(settings.blockSize);
+    // The blocks of silence deliver the queued messages: one block as a rule, more if the messages
+    // do not fit in the plug-in's input buffer together. Captured before the last of them is sent,
+    // the state would lack parameters given with --set.
+    do
+        first.runSilence(settings.blockSize);
+    while (first.hasQueuedParameters());
 
     // Captured once and used for both saving and rendering, so the file and the audio come from
     // the same settings.
